When uncompress fails for a reason other than bad bytes, the caller gets the wrong story. A stream that needs a preset dictionary, or a failed allocation inside zlib, is reported as a corrupt zlib stream with a bare number. If the output buffer cannot be allocated, an exception escapes instead of an error, and zlib's state leaks. A failed start gives no reason. Each of these should come back as an error that names its true cause, and memory running out in the parallel attempt should still leave the single pass its chance. Messages for corrupt, truncated and oversized streams must stay unchanged.

I start from what a caller of uncompress can learn from a failure. The single pass puts the prefix "corrupt zlib stream: " before every code from inflate that is not Z_OK, Z_BUF_ERROR or Z_STREAM_END. That prefix is only right for Z_DATA_ERROR, where zlib has looked at the bytes and found them wrong. Z_NEED_DICT and Z_MEM_ERROR go through the same branch, although neither says that the stream is damaged.

The second weakness is the output buffer. It is a std::vector that is allocated once up front and then doubled inside the loop, and both steps can throw std::bad_alloc. Nothing in inflateInOnePass catches that. The exception passes every inflateEnd call in the function, so zlib's internal state is never freed, and the caller receives an exception where the return type promises a Result. Result's own contract says that the codec never throws and that callers test ok() first, so they are probably not prepared for one.

This matters because the input is a whole file and the limit is generous. The file codec passes limits.maxInflatedBytes, whose default is 256 MiB, so a doubling near that size is a single large contiguous request. It is the most likely allocation to fail in this function. A person who then reads that the file is corrupt, or sees the program stop, may discard a design that is perfectly sound.

A preset dictionary makes a concrete example. Take the six bytes 78 BB followed by any four-byte dictionary identifier. The header is valid, because 0x78BB is 30907, which is 31 * 997, and the 0x20 bit is set. inflate consumes all six bytes and returns Z_NEED_DICT, which is 2, without setting msg. The present text is therefore "corrupt zlib stream: zlib error 2" at offset 6. With the new inflateError it is "zlib stream needs a preset dictionary", still at offset 6.

The buffer example is an input of 10000 bytes that inflates to more than 65536. The output starts at 65536 bytes, and when that is full the loop asks for 131072. If this request fails today, std::bad_alloc leaves the function. Under the new lines tryResize returns false, and the caller gets "out of memory while inflating: no output buffer of 131072 bytes" with the number of input bytes consumed so far as the offset.

I sort the codes in one small function, inflateError, instead of rewording zlibMessage. The text for a missing msg also serves compressing, and that side is not what I want to change here. inflateError keeps the present wording for Z_DATA_ERROR, gives the dictionary and memory cases their own sentences, and lets any remaining code say "zlib could not inflate: " before zlib's message. An unexpected code such as Z_STREAM_ERROR thus stops blaming the data as well.

For the buffer I considered one catch around the whole body of inflateInOnePass. That would be shorter, but at that level the consumed count and the requested size are out of scope, and both belong in the error. Checking at the two places that allocate keeps them at hand. tryResize relies on the vector's guarantee that a failed resize leaves it unchanged. The final out.resize(produced) only shrinks the vector, so it needs no such check.

I also considered retrying with a smaller step when the doubling fails, since the stream might need only a little more room. I leave that out. It would turn a clear failure into a series of ever slower attempts near the edge of memory, and the caller could do nothing more with the outcome. Reporting the size that was refused is enough to show whether the limit or the machine is the problem.

Freeing the state now belongs to a std::unique_ptr named ender, whose deleter is inflateEnd. There are already several early returns that each have to remember the call, and the buffer checks bring two more. The guard is created only after inflateInit has succeeded, so a failed start never ends a stream that was not set up. It also covers what I do not catch: building an error text allocates a little, and if even that throws, zlib's state is still released.

With the inflateEnd calls gone, the two checks for a truncated stream become identical apart from the code they test, so I fold them into one. The refusal check moves before it, which leaves only Z_OK and Z_BUF_ERROR to reach the truncation check. Both gave "zlib stream ends early" when all input was consumed and output room was left, and both still do. An empty input still ends there at offset 0. Z_BUF_ERROR with a full buffer still goes round the loop and grows the output.

The start needs its own treatment. Today a failed inflateInit yields only "zlib could not start inflating" and discards the returned code. The likeliest cause is memory, which now gives the same sentence as the other memory failures. Any other code keeps the old words and adds zlibMessage after them, so a Z_VERSION_ERROR can be recognised by its number instead of being lost.

uncompress itself has one more path. It calls ParallelInflate::inflate first, and that attempt probably needs more memory than the single pass, because several chunks are inflated at once. ParallelJobs passes a job's exception on to its caller, so a std::bad_alloc can probably reach uncompress from there. That class is meant to give up and leave the decision to the single pass, so I treat a failed allocation as giving up. By the time the handler runs, unwinding has destroyed the attempt's local buffers, so the single pass has a real chance, and if it also fails, it reports the error.

I catch std::bad_alloc and nothing wider. An empty handler for any exception would hide programming errors behind a slower second attempt. std::length_error is conceivable for an absurd limit, but the sizes requested here are capped at one byte past maxInflatedBytes, which in practice stays far below what a vector can hold.

A test should pin the dictionary case, with its message and offset 6, since it needs only a few bytes of input. It should also check that a damaged stream still starts with "corrupt zlib stream: " and that a truncated one still says "zlib stream ends early" at its full length. Allocation failures are harder to provoke; a replaced operator new that refuses large requests could do it, and under a leak checker it would also confirm that ender does its work. Whether that is worth having in the suite is a separate question, but the dictionary test should come with this.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,41 @@
         return stream.msg;
     }
     return "zlib error " + std::to_string(code);
+}
+
+// Shared by zlib's own allocations and the output buffer, so that both failures read alike.
+constexpr const char* kOutOfMemory = "out of memory while inflating";
+
+// Why inflate refused to go on. Only Z_DATA_ERROR blames the bytes themselves; the other codes must
+// not call a sound stream corrupt.
+Error inflateError(const z_stream& stream, int code, std::size_t offset) {
+    if (code == Z_DATA_ERROR) {
+        return Error{"corrupt zlib stream: " + zlibMessage(stream, code), offset};
+    }
+    if (code == Z_NEED_DICT) {
+        return Error{"zlib stream needs a preset dictionary", offset};
+    }
+    if (code == Z_MEM_ERROR) {
+        return Error{kOutOfMemory, offset};
+    }
+    return Error{"zlib could not inflate: " + zlibMessage(stream, code), offset};
+}
+
+// The error for an output buffer of the given size that could not be had.
+Error noOutputMemory(std::size_t size, std::size_t offset) {
+    return Error{std::string(kOutOfMemory) + ": no output buffer of " + std::to_string(size) + " bytes",
+                 offset};
+}
+
+// False means that the memory could not be had and the buffer is as it was. The codec reports
+// failures as a Result, so the exception stops here.
+bool tryResize(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // One chunk of compress: raw deflate with a fresh window, the default level as deflateInit uses.
@@ -107,9 +144,15 @@
 Result<std::vector<std::uint8_t>> inflateInOnePass(std::span<const std::uint8_t> input,
                                                    std::size_t maxInflatedBytes) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return Error{"zlib could not start inflating", 0};
-    }
+    const int started = inflateInit(&stream);
+    if (started == Z_MEM_ERROR) {
+        return Error{kOutOfMemory, 0};
+    }
+    if (started != Z_OK) {
+        return Error{"zlib could not start inflating: " + zlibMessage(stream, started), 0};
+    }
+    // Frees zlib's state on every way out from here, an exception included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&stream, &inflateEnd);
     // Grow the output as the stream proves it needs it, one byte past the limit to notice going over.
     // The first guess is a little over the input: what pictures inflate to, and cheap to double for
     // text. A larger one costs a fresh, zeroed block of that size on every read.
@@ -117,7 +160,11 @@
     const std::size_t guess = input.size() + input.size() / 4;
     // An input of 1000000 bytes starts with room for 1250000, one of 10000 with 65536, and a limit
     // of 100 bytes allows only 101.
-    std::vector<std::uint8_t> out(std::min(cap, std::max(kFirstOutputBytes, guess)));
+    const std::size_t first = std::min(cap, std::max(kFirstOutputBytes, guess));
+    std::vector<std::uint8_t> out;
+    if (!tryResize(out, first)) {
+        return noOutputMemory(first, 0);
+    }
     std::size_t consumed = 0;
     std::size_t produced = 0;
     for (;;) {
@@ -125,11 +172,13 @@
         // refused without inflating the rest.
         if (produced == out.size()) {
             if (out.size() >= cap) {
-                inflateEnd(&stream);
                 return Error{"inflated data larger than " + std::to_string(maxInflatedBytes) + " bytes",
                              consumed};
             }
-            out.resize(std::min(cap, out.size() * 2));
+            const std::size_t wanted = std::min(cap, out.size() * 2);
+            if (!tryResize(out, wanted)) {
+                return noOutputMemory(wanted, consumed);
+            }
         }
         const std::size_t inSlice = std::min(input.size() - consumed, kMaxSlice);
         const std::size_t outSlice = std::min(out.size() - produced, kMaxSlice);
@@ -145,26 +194,18 @@
         if (code == Z_STREAM_END) {
             break;
         }
-        // With output room left, lack of progress can only mean missing input. An empty input ends
-        // here too, at offset 0.
-        if (code == Z_BUF_ERROR && consumed == input.size() && stream.avail_out > 0) {
-            inflateEnd(&stream);
-            return Error{"zlib stream ends early", consumed};
-        }
+        // Z_BUF_ERROR only says that this call made no progress, which more room may cure.
         // Z_NEED_DICT is caught here as well, so a stream that needs a preset dictionary is an
         // error.
         if (code != Z_OK && code != Z_BUF_ERROR) {
-            const Error error{"corrupt zlib stream: " + zlibMessage(stream, code), consumed};
-            inflateEnd(&stream);
-            return error;
-        }
-        if (code == Z_OK && consumed == input.size() && stream.avail_out > 0) {
-            // All input taken, room left, and still no end: the stream was cut.
-            inflateEnd(&stream);
+            return inflateError(stream, code, consumed);
+        }
+        // All input taken, room left, and still no end: the stream was cut. An empty input ends
+        // here too, at offset 0.
+        if (consumed == input.size() && stream.avail_out > 0) {
             return Error{"zlib stream ends early", consumed};
         }
     }
-    inflateEnd(&stream);
     if (consumed != input.size()) {
         return Error{"bytes after the end of the zlib stream", consumed};
     }
@@ -212,8 +253,13 @@
 
 Result<std::vector<std::uint8_t>> Zlib::uncompress(std::span<const std::uint8_t> input,
                                                    std::size_t maxInflatedBytes) {
-    if (auto inflated = ParallelInflate::inflate(input, maxInflatedBytes)) {
-        return std::move(*inflated);
+    try {
+        if (auto inflated = ParallelInflate::inflate(input, maxInflatedBytes)) {
+            return std::move(*inflated);
+        }
+    } catch (const std::bad_alloc&) {
+        // Running out of memory counts as giving up. What the attempt held is released by now, so
+        // one pass may still succeed, and otherwise it reports the error.
     }
     return inflateInOnePass(input, maxInflatedBytes);
 }
